The ElasticQueue tests cover growth, the thread cap, destruction and synchronous calls, but not two other promises of the queue: that threads idle for longer than the timeout end, and that delayed tasks run on the queue, no earlier than their delay. A regression in either would leak threads or fire work too early without failing a test. Please cover both, including that a queue whose threads have all ended takes new work again. The polling waits for task counts should also share one ten-second limit instead of each counting its own sleeps.

The comment at the top of the file lists what the tests look at: growth while tasks block, a cap on threads, tasks still pending at destruction, and synchronous calls. The queue's interface promises more than that. Its constructor takes an idle timeout after which an unused thread ends, and `asyncAfter` takes a delay. Neither appears in that list, so a queue that kept every thread forever, or ran a delayed task at once, would still satisfy what the comment describes.

The idle timeout matters because this queue is meant for work that blocks for long stretches, and by default it may grow to 512 threads. A burst of blocked connections is only affordable if the threads go away afterwards. `threadCount` reports the threads alive, busy or idle, so a test can observe both the growth and the shrinking from outside, which is how this file already works.

Both new cases need to wait for something to become true. The present waits are loops that count sleeps: the capped test makes at most 1000 turns of 5 ms, and the teardown test at most 2000. The real limit is therefore hidden in a product, at least 5 seconds in one and at least 10 in the other. The new cases need several more such waits, and copying the loop each time would make them hard to read. I prefer a small template, `waitUntil`, which takes a condition, polls it every 5 ms against a `steady_clock` deadline ten seconds away, and returns whether the condition came true.

A condition variable, as in the growth test, would also work. For the idle case it does not help, though, because the end of an idle thread is not something a task can announce: nothing of the test's runs on that thread any more. Polling `threadCount` is the only way to see it, so polling is the natural common form. A fixed sleep slightly longer than the timeout would be shorter to write, but it would fail on a loaded machine whenever a thread ends late.

For the idle case I make a queue with a cap of 8 and an idle timeout of 50 ms, since the default of five seconds would slow the test for no gain. Four tasks start and wait for a `release` flag. Once `started` is 4, every task occupies a thread, so `threadCount` has to be exactly 4: fewer could not hold four blocked tasks, and only four tasks were sent. After the release, `finished` reaches 4, and then the count has to fall to 0 within the limit.

I run this twice on the same queue. The second round begins with no thread at all, so it shows that the queue starts new ones rather than handing work to threads that have ended. The expected counts are 4, 0, 4, 0. A queue that never ended its threads would stay at 4 in the first round, and the `ASSERT_TRUE` on the zero count would fail after ten seconds. The counters live inside the round, which is safe because the round waits for `finished` before it ends, and incrementing `finished` is the last thing a task does with them.

For delays I send ten tasks with delays from 10 to 100 ms. Each captures by value the moment it is due, computed just before the call to `asyncAfter`. The queue can only start its own count at or after that moment, so a correct queue never runs a task before `due`. A task with a 30 ms delay that ran after 5 ms would raise `early` to 1 and fail the check. I set no upper bound on lateness beyond the shared limit, because the scheduler may delay any thread.

The same tasks also ask `queue.isCurrent()`. The interface keeps delayed tasks in a separate timer queue until they are due, and the real risk there is that a task runs on the timer's own thread, where a blocked one would hold back all the later ones. Counting the tasks that run elsewhere pins this down without a second blocking scenario. I assume that due tasks are handed over to the elastic threads, as the description of the timer implies.

The two existing loops move to `waitUntil` with their stopping rule unchanged: they stop once the count reaches 200 or 50, or exceeds it. The `EXPECT_EQ` after each loop stays, so if one task of 200 is lost, the failure still shows 199 against 200. Only the time to give up changes: the capped test now waits up to ten seconds instead of roughly five, and the teardown test stays at about ten. When nothing is lost, both still return within one polling step of the last task.

Two smaller things follow. `waitUntil` uses clocks and sleeping directly, so the file should include `<chrono>` and `<thread>` itself rather than rely on the queue's header to bring them in. The opening comment should name the idle threads and the delayed tasks; its remark that each test waits for the full count holds for the new cases too, since both wait for a counter of finished tasks before they return.

@@ -1,12 +1,15 @@
 /*
  * Tests a task queue from outside, through counters that its tasks share with the test: growth
- * while tasks block, a cap on threads, tasks still pending at destruction, and synchronous calls.
+ * while tasks block, a cap on threads, the end of idle threads, delayed tasks, tasks still pending
+ * at destruction, and synchronous calls.
  * The asynchronous tasks capture the test's locals by reference, so each test waits for the full
  * count before it returns. Those waits have a time limit, so a lost task shows as a failed check.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 
 namespace sayloom::platform {
 namespace {
+
+/// Polls until `holds` answers true or ten seconds pass; returns whether it did.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(ElasticQueueTest, GrowsSoThatBlockedTasksNeverHoldBackOthers) {
     // Every task waits until all of them have started: only a queue that gives
@@ -58,10 +72,54 @@
             ++done;
         });
     }
-    for (int i = 0; i < 1000 && done.load() < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return done.load() >= 200; });
     EXPECT_EQ(done.load(), 200);
     EXPECT_LE(most.load(), 3);
     EXPECT_LE(queue.threadCount(), 3u);
+}
+
+TEST(ElasticQueueTest, EndsIdleThreadsAndGrowsAgain) {
+    ElasticQueue queue("test.idle", 8, std::chrono::milliseconds(50));
+    // The second round finds no thread left, so the queue has to start new ones.
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> release{false};
+        for (int i = 0; i < 4; ++i) {
+            queue.async([&] {
+                ++started;
+                waitUntil([&] { return release.load(); });
+                ++finished;
+            });
+        }
+        EXPECT_TRUE(waitUntil([&] { return started.load() == 4; }));
+        // All four tasks wait for the release, each on a thread of its own.
+        EXPECT_EQ(queue.threadCount(), 4u);
+        release = true;
+        ASSERT_TRUE(waitUntil([&] { return finished.load() == 4; }));
+        ASSERT_TRUE(waitUntil([&] { return queue.threadCount() == 0; }));
+    }
+}
+
+TEST(ElasticQueueTest, DelayedTasksRunOnTheQueueAndNeverEarly) {
+    ElasticQueue queue("test.delayed");
+    std::atomic<int> early{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> done{0};
+    for (int i = 1; i <= 10; ++i) {
+        const auto delay = std::chrono::milliseconds(10 * i);
+        // Taken before the call, so the queue's own due time cannot lie before it.
+        const auto due = std::chrono::steady_clock::now() + delay;
+        queue.asyncAfter(delay, [&, due] {
+            if (std::chrono::steady_clock::now() < due) ++early;
+            if (!queue.isCurrent()) ++elsewhere;
+            ++done;
+        });
+    }
+    waitUntil([&] { return done.load() >= 10; });
+    EXPECT_EQ(done.load(), 10);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(ElasticQueueTest, TasksSentBeforeDestructionStillRun) {
@@ -76,7 +134,7 @@
                 ++done;
             });
     }
-    for (int i = 0; i < 2000 && done.load() < 50; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return done.load() >= 50; });
     EXPECT_EQ(done.load(), 50);
 }
 
